SavePngSnapshot can only write to a named file, so a snapshot from the command-line tool cannot be piped straight into another program. An output path of "-" merely creates a file with that name. Make SavePngSnapshot treat "-" as standard output, and have it report failure when the image cannot be fully delivered there. Other paths must keep working as they do now.

SavePngSnapshot encodes the store into a byte vector and hands that vector to WritePngFile with whatever path it received. No path has a special meaning, so "-" goes the same way as "out.png": a temporary file is created beside the target and committed under the literal name "-". A user who writes "-" as the output almost certainly wants the bytes on standard output, as many command-line tools provide. The render, basemap and spectrum commands all save through SavePngSnapshot, so this one function can give the convention to all three. Whether their argument parsing accepts a bare "-" as a value still has to be checked.

I put the decision in SavePngSnapshot and not in WritePngFile. The snapshot command in the GUI calls WritePngFile directly with a path the user chose, and standard output makes no sense there. With this split, WritePngFile keeps its plain meaning of writing to a file. The alternative of a new public function would force each command to test for "-" itself. A file that really is called "-" stays reachable as "./-", because only the exact one-character string is compared.

SafeWrite cannot serve this case, since its guarantee rests on renaming a finished temporary file and a stream has nothing to rename. The new helper therefore writes to stdout directly. It has to call fflush as well as check the fwrite count. If stdout leads to a full device and the PNG is smaller than the stream's buffer, fwrite can report every byte as accepted, and the error appears only when the buffer is flushed. Without the flush, the function would return 0 for an image that never arrived. Either failure is logged and returned as kStatusRefused, which the commands already turn into exit code 1. The log echoes to standard error, so the message does not mix with the image bytes.

Two limits follow from using a stream. If a write fails midway, the receiving program may already hold part of the image, and the non-zero status and the logged message are the only signals. Anything else a command prints to stdout would also corrupt the PNG, so it is worth checking that the commands print nothing there. An encoding failure stays clean, because encoding finishes before any output is chosen and nothing is sent in that case.

As an example, take a valid store. With "out.png", both the present and the new code end in WritePngFile and return its status. With "-", the present code leaves a file called "-" in the working folder and returns 0, while the new code creates no file, sends the encoded bytes to stdout and returns 0. A test should capture stdout, compare it byte for byte with the result of EncodePngSnapshot for the same store, and confirm that no file named "-" appears. A second test should save to "./-" and expect an ordinary file.

@@ -2,13 +2,14 @@
  * Turns a trace view's backing store into a PNG file. EncodePngSnapshot checks the store, copies
  * its indexed raster into a palette image, configures lodepng with the store's 256 colours and
  * encodes into a byte vector. WritePngFile writes those bytes through SafeWrite and commits them,
- * and SavePngSnapshot runs the two in that order. Every failure is logged and returned as
- * kStatusRefused.
+ * and SavePngSnapshot runs the two in that order; for the path "-" it sends the bytes to standard
+ * output instead of a file. Every failure is logged and returned as kStatusRefused.
  */
 #include "display/PngSnapshot.h"
 
 #include <lodepng.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -136,10 +137,32 @@
   return out.Commit() == 0 ? 0 : kStatusRefused;
 }
 
+namespace {
+
+// The output path that stands for standard output. A file of that name is still reachable as
+// "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Writes the encoded bytes to standard output. There is no temporary file to discard here, so a
+// failed write may leave the receiving program with part of the image; the status reports it.
+int WritePngToStdout(const std::vector<unsigned char>& png) {
+  // The flush is part of the check: a small image fits the stream's buffer, and a full device or
+  // a closed stream then shows only when the buffer is written out.
+  if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0) {
+    LogPrint(LogError, "\nERROR: cannot write the PNG to standard output\n");
+    return kStatusRefused;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int SavePngSnapshot(const BackingStore& store, const std::string& path) {
   std::vector<unsigned char> png;
-  // Encoding finishes in memory before any file is opened, so an encoding failure touches nothing
-  // on disk.
+  // Encoding finishes in memory before any output is opened, so an encoding failure touches
+  // nothing on disk and sends nothing to standard output.
   if (EncodePngSnapshot(store, &png) != 0) return kStatusRefused;
+  // Only this function knows "-"; WritePngFile takes every path as a file name.
+  if (path == kStdoutPath) return WritePngToStdout(png);
   return WritePngFile(png, path);
 }
